Several playback tests in the sound effect suite pass on evidence that does not prove what they describe. Only four ids are measured for their own sound. A volume row can be satisfied by sound left over from the row before it. A restart or a wrong effect goes unnoticed when SeVolume is 0 or when a busy channel is replayed. The disk test counts loud frames without caring whether they form one stretch. Make these tests fail in such cases, so that a regression in effect playback is caught here. Every existing check must remain.

The checks I want to repair share one flaw: they look at a state that a broken TSoundEffect could also leave behind. The player itself needs no change. What is wrong is the logic of the tests, which accept stale, partial or merely counted evidence as proof of the behaviour that their comments and names promise.

The comment in the loading test says that each id holds its own member, but the loop plays only 0, 37, 38 and 59. The checks before it compare sizes, and every effect has the same 400 bytes, so they cannot tell one member from another. Suppose the members of ids 12 and 13 were exchanged. Today nothing in that loop notices. When every id is played, id 12 is expected at 1300 * VolumeToGain(-500), about 731, and the exchanged member gives about 787, far outside the tolerance of 1.0.

Measuring all 60 ids needs no new fixture. The expected value already comes from the id, and neighbouring ids lie about 56 apart after the gain. The loudest effect has a level of 6000, so clipping is no concern. Each play goes to channel 4 and replaces the previous sound there, which the loop already relies on for its four ids. I also assert that the pump returned samples before reading out[0].

The volume table plays effect 5 on channel 3 for every row and then asks whether channel 3 is playing. On the null backend time moves only through Pump, and this loop does not pump, so the sound of one row is still playing when the next row runs. Take two successive rows that both expect volume 0: if the second call did nothing at all, VolumeOf(3) would still be 0 and Playing(3) would still be true. Both checks would pass without any play having happened.

Stopping the channel at the end of each row removes that leftover. I check that Playing(3) is then false, so the next row starts from a known state and its EXPECT_TRUE depends on its own call. Detaching the wave with SetWaveData(nullptr) would also clear the state, but StopChannel is the player's own operation and leaves the channel in the ordinary condition between effects. The play check also gets the row's values in its message, because it can now fail for a single row.

The volume-zero test promises that the previous sound goes on, but it compares only the buffer, the wave and the playing flag. A faulty path that rewound the same buffer, or changed its volume, would satisfy all three. The sound is also still at position 0 when the calls are made, so a rewind would have no visible effect. I therefore pump 50 frames first and record the play position, which should be byte 100 for this 16-bit mono effect if the output runs at 44100 Hz. The calls with SeVolume 0 and -3 must leave that position and the volume of -900 as they are. One more pumped frame must then give about 106, which is 300 * VolumeToGain(-900). I assert that the position is above zero instead of fixing 100, since the output rate is not what this test is about.

The buffer comparison in that loop becomes an ASSERT_EQ. If the channel had taken another buffer, the old pointer might refer to freed memory, and asking it for its position would turn a plain failure into undefined behaviour.

On a busy channel, the present check after Play(7, 2) is a count of two playing buffers and position 0. Restarting effect 5 on channel 2 would give exactly the same result. Checking the attached wave and the mix separates the cases: effects 7 and 5 together give about 787, while two copies of effect 5 give about 675. I also record the position on channel 3 beforehand and require it to be unchanged, so that a play that disturbs the other channel is caught. The tolerance for this sum is 2.0, one for each sound, because the mixer may round the two contributions separately.

In the disk test, loud is only a total. Two pieces of the effect with silence between them would reach kFrames just as well, and the silent frames between them would even satisfy EXPECT_GT(silent, 0u). Recording the first and last loud frame lets me require last - first + 1 to equal loud. With 11025 loud frames split by a gap of 100 silent frames, the total still matches, but the span is 11125 and the test fails.

I also require the stream to continue past the last loud frame. Together with other being 0 and the unbroken run, this means that the effect ends in silence and is not cut off by the end of the file. I do not require silence before the effect, because how much of the stream precedes the play probably depends on how fast the process starts. The existing totals stay, so every check that holds today is still made.

@@ -103,12 +103,14 @@
     ASSERT_NE(fx->Wave(id)->Buffer(), nullptr) << id;
     EXPECT_EQ(fx->Wave(id)->Size(), 400u);
   }
-  // Each id holds its own member: play and measure.
+  // Each id holds its own member: play and measure. Neighbouring effects end
+  // up about 56 apart, so an exchanged pair cannot pass.
   seVolume = 10;
-  for (int id : {0, 37, 38, 59}) {
+  for (int id = 0; id < TSoundEffect::EffectCount; ++id) {
     fx->Play(id, 4);
     std::vector<int16_t> out;
     dev->Pump(1, &out);
+    ASSERT_FALSE(out.empty()) << id;
     EXPECT_NEAR(out[0], 100 * (id + 1) * VolumeToGain(-500), 1.0) << id;
   }
 }
@@ -135,7 +137,10 @@
     else
       fx->PlayScaled(5, 3, t.percent);
     EXPECT_EQ(VolumeOf(3), t.volume) << t.se << " " << t.percent;
-    EXPECT_TRUE(Playing(3));
+    EXPECT_TRUE(Playing(3)) << t.se << " " << t.percent;
+    // The next row must not pass on the sound this one leaves behind.
+    fx->StopChannel(3);
+    EXPECT_FALSE(Playing(3));
   }
   EXPECT_EQ(TSoundEffect::LevelVolume(10), -500);
   EXPECT_EQ(TSoundEffect::LevelVolume(-100), -10000);
@@ -146,15 +151,27 @@
   Load();
   seVolume = 8;
   fx->Play(2, 6);
+  dev->Pump(50);  // under way, so that a restart would show
   plat::audio::Buffer* before = vocrin->GetChannel(6)->Buffer();
+  uint32_t place, p, w;
+  before->GetCurrentPosition(&place, &w);
+  ASSERT_GT(place, 0u);
   for (int32_t off : {0, -3}) {
     seVolume = off;
     fx->Play(9, 6);
     fx->PlayScaled(9, 6, 150);
-    EXPECT_EQ(vocrin->GetChannel(6)->Buffer(), before);
+    ASSERT_EQ(vocrin->GetChannel(6)->Buffer(), before) << off;
     EXPECT_EQ(vocrin->GetChannel(6)->WaveData(), fx->Wave(2));
     EXPECT_TRUE(Playing(6));
-  }
+    before->GetCurrentPosition(&p, &w);
+    EXPECT_EQ(p, place) << off;
+    EXPECT_EQ(VolumeOf(6), -900) << off;
+  }
+  // The rest of effect 2 still sounds, at the volume it started with.
+  std::vector<int16_t> out;
+  dev->Pump(1, &out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_NEAR(out[0], 300 * VolumeToGain(-900), 1.0);
 }
 
 TEST_F(SoundEffects, SameEffectOnTwoChannelsSoundsTogether) {
@@ -168,12 +185,24 @@
   std::vector<int16_t> out;
   dev->Pump(1, &out);
   EXPECT_NEAR(out[0], 2 * 600 * VolumeToGain(-500), 1.0);
-  // A new play on a busy channel cuts its sound and starts over.
+  // A new play on a busy channel cuts its sound and starts over; the other
+  // channel keeps its sound and its place.
+  dev->Pump(20);
+  uint32_t place, p, w;
+  vocrin->GetChannel(3)->Buffer()->GetCurrentPosition(&place, &w);
+  ASSERT_GT(place, 0u);
   fx->Play(7, 2);
   EXPECT_EQ(dev->PlayingCount(), 2);
-  uint32_t p, w;
+  EXPECT_EQ(vocrin->GetChannel(2)->WaveData(), fx->Wave(7));
   vocrin->GetChannel(2)->Buffer()->GetCurrentPosition(&p, &w);
   EXPECT_EQ(p, 0u);
+  EXPECT_EQ(vocrin->GetChannel(3)->WaveData(), fx->Wave(5));
+  vocrin->GetChannel(3)->Buffer()->GetCurrentPosition(&p, &w);
+  EXPECT_EQ(p, place);
+  out.clear();
+  dev->Pump(1, &out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_NEAR(out[0], (800 + 600) * VolumeToGain(-500), 2.0);  // 1 for each sound
   // Effects play once and end by themselves.
   dev->Pump(300);
   EXPECT_EQ(dev->PlayingCount(), 0);
@@ -287,17 +316,24 @@
   ASSERT_GE(bytes.size(), size_t(kFrames) * 4 * 2);
   const int expect = int(std::lround(kLevel * VolumeToGain(-500)));  // 8997
   size_t loud = 0, silent = 0, other = 0;
+  size_t first = 0, last = 0;  // the first and the last loud frame
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
     int16_t l = int16_t(bytes[i] | bytes[i + 1] << 8);
     int16_t r = int16_t(bytes[i + 2] | bytes[i + 3] << 8);
-    if (std::abs(l - expect) <= 1 && std::abs(r - expect) <= 1)
+    if (std::abs(l - expect) <= 1 && std::abs(r - expect) <= 1) {
+      if (loud == 0) first = i / 4;
+      last = i / 4;
       ++loud;
-    else if (l == 0 && r == 0)
+    } else if (l == 0 && r == 0) {
       ++silent;
-    else
+    } else {
       ++other;
+    }
   }
   EXPECT_EQ(loud, kFrames);
+  // One unbroken run, and the stream goes on after its end.
+  EXPECT_EQ(last - first + 1, loud);
+  EXPECT_GT(bytes.size() / 4, last + 1);
   EXPECT_EQ(other, 0u);
   EXPECT_GT(silent, 0u);
 }
